When porting_calloc_mem refuses a request, it returns null and does not say why. A caller cannot tell a bad argument from a full byte counter or a system that is out of memory. Every refusal should also set errno: EINVAL for a bad count, size or tag, EOVERFLOW when the bytes exceed what a counter can hold, and ENOMEM when memory is not available.

One request that should be refused is also granted today. A large tag 4 block that arrives just as the allocation table has to grow can push that tag's counter past INT32_MAX. It should be refused with nothing counted.

porting_calloc_mem has several ways to refuse a request, and all of them end in a bare null. A negative count, a tag out of range, a product beyond INT32_MAX, a full counter, a failed calloc and a failed table growth look the same to the caller. Only a failed calloc, for the block or for the larger table, may leave a hint, because the C library normally sets errno there. On the other paths errno keeps whatever value an earlier call left in it, so reading it can mislead.

The second problem is in the order of the bookkeeping. After the block is allocated, the code asks fitsCounter whether the block fits its tag, and then ensureFreeNode grows the table if no node is free. That growth is booked on tag 4, and ensureFreeNode checks it only against the counter as it stands, without the block. For tags 0 to 3 this is fine, because the two amounts go to different counters. For tag 4 both amounts land on the same counter, and they are never checked together.

Take a table of 128 nodes, all in use, so tag 4 holds 1536 bytes for it, and suppose nothing else is booked on that tag. A request for 2147482111 bytes with tag 4 gives a sum of exactly 2147483647, so fitsCounter accepts it. The growth by another 128 nodes of 12 bytes is 1536 bytes, and 3072 also passes on its own. The counter then stands at 3072, and adding the block gives 2147485183, which is 1536 beyond INT32_MAX. This is signed overflow, and in practice the counter would turn negative, which is just what the comment above fitsCounter promises to prevent.

I want a single check that knows about the growth. A small helper, pendingTableBytes, returns 0 while a node is free and one step of nodes in bytes otherwise. fitsCounters then tests the table tag with that growth, and the requested tag with the block plus the growth if the two tags are the same. In the example it computes 1536 + 2147482111 + 1536, finds the sum too large and refuses. Since the same check also runs before calloc, this request no longer reaches the system at all.

An alternative is to call ensureFreeNode first and check the block afterwards. That would catch the overflow too, but a refused request could then leave a larger table behind, booked on tag 4. The header says that nothing is counted when an allocation fails, so I prefer to decide on both amounts before anything changes. With the combined check in place, ensureFreeNode no longer needs a counter check of its own. Its only remaining failure is the system refusing the larger table, which is also what its comment says. The growth condition then lives in one place, pendingTableBytes, which ensureFreeNode uses as well.

For the reasons I use errno rather than an extra out parameter or a second entry point. The signature is exported with C linkage and is used throughout the library, so it has to stay as it is. errno is per thread, which suits a function called from several threads, and callers that only test for null need no change. The values are EINVAL for arguments that make no sense, EOVERFLOW for a byte count that the 32-bit bookkeeping cannot represent, and ENOMEM when the system has no memory. A request with count -1 returns null with errno untouched today, and will return null with EINVAL. A request of 65536 by 65536 is 4294967296 bytes, and will give EOVERFLOW.

The failure that injectedFailure triggers stands in for a system that is out of memory, so it should report ENOMEM. That means separating it from the counter check, which currently shares one condition with it. I keep it first, so a pending test failure is still consumed in the same order as before.

The last refusal needs some care. By then the block exists and has to be released, and free may overwrite errno on some C libraries, so the reason must be set after the release. The reason also depends on which half of the condition failed: a counter that filled up in the meantime is EOVERFLOW, while a refused table is ENOMEM. I store the result of the check in a local variable so that both the condition and the reason use the same answer. On success I make no promise about errno, as is usual for C functions.

Requests that fit keep their result. A block with a tag from 0 to 3 is judged by the same sums as before, except that the table growth is now also checked before calloc instead of only after it. A tag 4 block is newly refused only if the block and a needed growth together carry the counter past INT32_MAX, which is the case that corrupts the counter today.

A test should pin down the errno value for a negative count, a tag of 5, a product beyond INT32_MAX and an injected failure. For the overflow it should fill the table, request a tag 4 block that fits alone but not together with the growth, and expect null, EOVERFLOW and unchanged counters. It should also show that a block smaller by the growth is still accepted, although that needs nearly 2 GiB of address space and so probably a 64-bit build.

@@ -1,5 +1,6 @@
 // Tagged allocation with per-tag byte counters and the node table that maps each
 // live block to its tag and size.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,34 @@
 int g_failAfter = -1;
 int64_t g_granted = 0;
 
+// Leaves the reason of a refused allocation in errno and gives the null that
+// the caller gets.
+void *refuse(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Bytes the table has to grow by before it can take one more node; 0 while a
+// node is free.
+int64_t pendingTableBytes()
+{
+    if (g_pNode != nullptr && g_nodeCount < g_nodeSize)
+        return 0;
+    return static_cast<int64_t>(PORTING_NODE_STEP) * PORTING_NODE_BYTES;
+}
+
 // A tag's counter must stay a true byte count: a block that would carry it
-// past INT32_MAX is refused rather than wrapping the counter negative.
-bool fitsCounter(int tag, int64_t bytes)
+// past INT32_MAX is refused rather than wrapping the counter negative. The
+// growth of the table that the block calls for is part of the sum, as a block
+// of the table's own tag shares the counter with it.
+bool fitsCounters(int tag, int64_t bytes)
 {
-    return static_cast<int64_t>(g_memArray[tag]) + bytes <= INT32_MAX;
+    const int64_t tableBytes = g_memArray[kTableTag] + pendingTableBytes();
+    if (tableBytes > INT32_MAX)
+        return false;
+    const int64_t held = tag == kTableTag ? tableBytes : g_memArray[tag];
+    return held + bytes <= INT32_MAX;
 }
 
 bool injectedFailure()
@@ -44,16 +68,14 @@
 }
 
 // Makes room for one more node. Tag 4 always holds exactly capacity * 12 bytes
-// for the table. False when the system refuses the larger table; the old one
-// stays intact then.
+// for the table; the caller has made sure with fitsCounters that the growth
+// fits. False when the system refuses the larger table; the old one stays
+// intact then.
 bool ensureFreeNode()
 {
-    if (g_pNode != nullptr && g_nodeCount < g_nodeSize)
+    if (pendingTableBytes() == 0)
         return true;
     int newSize = g_nodeSize + PORTING_NODE_STEP;
-    const int64_t grownBytes = static_cast<int64_t>(newSize - g_nodeSize) * PORTING_NODE_BYTES;
-    if (!fitsCounter(kTableTag, grownBytes))
-        return false;
     auto *table = static_cast<PORTING_NODE *>(calloc(newSize, sizeof(PORTING_NODE)));
     if (table == nullptr)
         return false;
@@ -70,30 +92,37 @@
 
 }  // namespace
 
+// A null result comes with its reason in errno: EINVAL for a negative count or
+// size or an unknown tag, EOVERFLOW for bytes a counter cannot hold, ENOMEM
+// when the system has no memory for the block or its node.
 extern "C" void *porting_calloc_mem(int count, int size, int tag)
 {
     if (count < 0 || size < 0 || tag < 0 || tag >= PORTING_TAG_COUNT)
-        return nullptr;
+        return refuse(EINVAL);
     int64_t bytes = static_cast<int64_t>(count) * size;
     if (bytes > INT32_MAX)
-        return nullptr;
+        return refuse(EOVERFLOW);
     {
         // Checked before the system is asked, so a block the counter cannot
         // hold is never allocated; checked again below, as others may allocate
         // meanwhile.
         std::lock_guard<std::mutex> lock(g_memLock);
-        if (injectedFailure() || !fitsCounter(tag, bytes))
-            return nullptr;
+        if (injectedFailure())
+            return refuse(ENOMEM);
+        if (!fitsCounters(tag, bytes))
+            return refuse(EOVERFLOW);
     }
     void *block = calloc(count, size);
     if (block == nullptr)
-        return nullptr;
+        return refuse(ENOMEM);
 
     std::lock_guard<std::mutex> lock(g_memLock);
-    if (!fitsCounter(tag, bytes) || !ensureFreeNode()) {
+    const bool fits = fitsCounters(tag, bytes);
+    if (!fits || !ensureFreeNode()) {
         // Without a node the block could never be accounted for on release.
+        // The reason is set last, as free may overwrite errno.
         free(block);
-        return nullptr;
+        return refuse(fits ? ENOMEM : EOVERFLOW);
     }
     g_memArray[tag] += static_cast<int32_t>(bytes);
     ++g_granted;
